Reading a key description from settings JSON can leave a garbled key behind. If a field has the wrong type, from_json throws after it has already overwritten the earlier fields, so the caller's key mixes two descriptions. A `dataType` outside PrefsDataType is accepted silently, and a `dataType` or `defaultValueInt` too large for 32 bits turns into a different number. An entry should be taken whole or rejected, with the key left as it was. Out-of-range numbers in those two fields should raise an error that names the field. Entries that are valid today must read the same.

from_json reads nine fields one after another and writes each straight into `key`. The local `d` only supplies fallbacks for missing fields. The comment above it admits the consequence: a field of the wrong type throws and leaves the earlier fields already changed. That matters to any caller who passes in a key that already holds something, because after the exception the key matches neither the old description nor the new one.

A concrete case is a key named "Level" with `dataType` Int that is given an entry whose `name` is "Keys" and whose `dataType` is the text "Json". Today `open` and `name` are assigned first, and then the read of `dataType` throws a type error from nlohmann::json. The caller is left with a key named "Keys" that still has the type and defaults of "Level". The name is not cosmetic either, since DataManager passes `key.name` to ParsePrefsKey. After the change the same entry throws the same error, but the key is still "Level" in full.

The second weakness concerns numbers. The `dataType` field is read as an int and cast to the enumeration with no range check, which the present comment also says outright. An entry with `dataType` 9 therefore succeeds and yields a PrefsDataType that is none of the five members. ToString then returns an empty string_view for it, so the mistake probably shows up much later, when something asks for the store type and gets empty text.

The third weakness has the same root. When nlohmann::json converts a stored number to a 32-bit integer, it uses a plain cast and does not check whether the value fits. A `defaultValueInt` of 4294967301 arrives as 5, and a `dataType` of 4294967299 arrives as 3, which is Bool. A check placed after the conversion would miss both, because 5 and 3 are perfectly good values by then. The range therefore has to be tested on the number as the JSON holds it.

For the partial update, the simplest cure is to read all fields into a fresh CustomPrefsKey and move it into `key` as the last statement. The function already creates such an object for its fallbacks, so the same object can serve both purposes: each field starts at the struct's default and is replaced when the JSON has a value. A missing field still resets `key` to the default, as it does now. The alternative, copying the old `key` and restoring it in a catch block, takes more code and an extra copy for the same result. Moving the finished object only moves strings and copies plain values, so nothing can fail halfway through it.

For the numbers I want one small helper, ReadInt32, that takes the field name, the fallback and the permitted bounds. Both integer fields need the same test and differ only in their limits: 0 to the last PrefsDataType member for `dataType`, and the full std::int32_t range for `defaultValueInt`. The helper looks the field up, and if it holds a number, compares that number as a double with the bounds. A double represents each 32-bit integer exactly, so the comparison is precise at the limits. A huge 64-bit integer may be rounded on the way to double, but it stays far outside the range, so the verdict does not change.

Fractions need some care. The library truncates today, so a `dataType` of 4.7 is read as 4, which is Json. If I compared 4.7 directly with an upper bound of 4, I would start rejecting an entry that is accepted now. Hence the helper applies std::trunc before comparing, so that it judges the same whole number the conversion will produce. For the same reason -0.5 still counts as 0. Refusing fractions altogether would be a separate decision, and this problem does not require it.

After the check, the helper still calls `value` on the JSON object to obtain the result. That keeps the library in charge of everything that is not a number. Text or null in an integer field throws the same type error as before, `true` is still read as 1, and a missing field still gives the fallback. If I fetched the field as a double and returned that, `true` would be refused, because the library does not convert booleans to its own floating type.

What to do with an out-of-range number is the real choice. Falling back to Int for an unknown `dataType` would hide the mistake and could store a value under the wrong type, and clamping `defaultValueInt` would invent a default that nobody wrote. A field of the wrong type already throws, so throwing here is the consistent answer. I use std::out_of_range with a message that gives the field, the value and the permitted bounds. For `dataType` 9 the text is: CustomPrefsKey: "dataType" is 9, but must lie between 0 and 4.

That exception is not derived from nlohmann::json::exception. A caller that catches only the library's type would not catch it, so the code that loads the settings still has to be checked for this. I prefer the standard type to building one of the library's own exceptions, because their `create` functions are meant for the library itself and their parameters differ between versions.

The upper bound for `dataType` should not be another loose number beside the 5 in the declaration of kTypeNames. I derive a constant, kLastDataType, from PrefsDataType::Json and size the name table from it, so the table and the accepted range cannot drift apart. The factories are not involved in any of this: the core settings build their keys with GetFloat and GetBool from typed arguments, and no JSON conversion takes place there. I also leave `defaultValueFloat` on its present read, since narrowing to float is ordinary rounding for most values and does not wrap into an unrelated number.

The comments need to follow the behaviour. The two statements in from_json about the missing range check and the half-changed key become false and have to be replaced. The remark that ToString gives empty text for a value outside the enumeration is still true, because code can cast any number to PrefsDataType, so it belongs at ToString itself. The header comment of the source should state the new guarantee, as it already introduces from_json.

Tests should fill a key with distinctive values, then read an entry with a late field of the wrong type and confirm that all nine fields are unchanged. They should accept `dataType` 0 and 4 and reject -1, 5 and 4294967299. For `defaultValueInt` they should accept 2147483647 and -2147483648 and reject the next number beyond each. It is also worth pinning that 4.7 still reads as Json, that `true` still reads as 1, and that an empty object still resets a used key to the struct's defaults.

@@ -4,11 +4,19 @@
  * struct, in which `dataType` decides which default field counts: Int and Bool share
  * `defaultValueInt`, String and Json share `defaultValueString`. `defaultValuePresent` tells a
  * real default from a field left at its initial value.
+ *
+ * A settings entry is taken whole or not at all: from_json throws for a field of the wrong type and
+ * for a `dataType` or `defaultValueInt` that is out of range, and the key it was given then keeps
+ * its old contents.
  */
 #include "framework/prefs/CustomPrefsKey.h"
 
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace framework {
 
@@ -21,8 +29,33 @@
     "AudioMusicMuted",   "AudioDefaultMuted", "TapticEnabled",     "Level",
     "TutorialComplete",  "FirstLoad",         "Keys",              "VillageTutorialComplete",
 };
-// Same rule as above: the position is the PrefsDataType value.
-constexpr std::array<std::string_view, 5> kTypeNames = {"Int", "Float", "String", "Bool", "Json"};
+// The highest PrefsDataType value, which is also the highest `dataType` a settings entry may hold.
+// A new member after Json has to be named here and needs its text in kTypeNames.
+constexpr std::int32_t kLastDataType = static_cast<std::int32_t>(PrefsDataType::Json);
+// Same rule as for kKeyNames: the position is the PrefsDataType value.
+constexpr std::array<std::string_view, kLastDataType + 1> kTypeNames = {
+    "Int", "Float", "String", "Bool", "Json",
+};
+
+// Reads an integer field of a settings entry, or gives `fallback` when the entry lacks it.
+// nlohmann::json converts a number with a plain cast, so one that does not fit would arrive as a
+// different value; a number outside lowest..highest throws std::out_of_range here instead.
+std::int32_t ReadInt32(const nlohmann::json& entry, const char* field, std::int32_t fallback,
+                       std::int32_t lowest, std::int32_t highest) {
+    const auto it = entry.find(field);
+    if (it != entry.end() && it->is_number()) {
+        // A double holds each std::int32_t exactly, and a 64-bit number large enough to be rounded
+        // is out of range either way. The conversion below drops a fraction, so 4.7 counts as 4.
+        const double number = std::trunc(it->get<double>());
+        if (number < lowest || number > highest) {
+            throw std::out_of_range(std::string("CustomPrefsKey: \"") + field + "\" is " + it->dump() +
+                                    ", but must lie between " + std::to_string(lowest) + " and " +
+                                    std::to_string(highest));
+        }
+    }
+    // Anything that is not a number is left to the library, which throws for text and null.
+    return entry.value(field, fallback);
+}
 
 // A key's description without its default value.
 CustomPrefsKey Described(std::string name, PrefsDataType type, bool encrypted, bool hasDefault) {
@@ -50,6 +83,8 @@
     return std::nullopt;
 }
 
+// Gives empty text for a value outside the enumeration. from_json lets no such value in, but a cast
+// in code can still make one.
 std::string_view ToString(PrefsDataType type) {
     auto i = static_cast<std::size_t>(type);
     return i < kTypeNames.size() ? kTypeNames[i] : std::string_view{};
@@ -110,21 +145,24 @@
 }
 
 void from_json(const nlohmann::json& j, CustomPrefsKey& key) {
-    // Fallbacks come from a fresh description, so a field missing from the JSON resets `key` to
-    // the struct's default instead of keeping its old value. A field of the wrong type throws,
-    // leaving the earlier fields already changed.
+    // Fallbacks come from this fresh description, so a field missing from the JSON resets `key` to
+    // the struct's default instead of keeping its old value. The fields are read into it as well,
+    // and `key` is assigned last, so an entry that throws on the way leaves `key` as it was.
     CustomPrefsKey d;
-    key.open = j.value("open", d.open);
-    key.name = j.value("name", d.name);
-    // Read as a number without a range check; ToString gives empty text for a value outside the
-    // enumeration.
-    key.dataType = static_cast<PrefsDataType>(j.value("dataType", static_cast<int>(d.dataType)));
-    key.jsonType = j.value("jsonType", d.jsonType);
-    key.encrypted = j.value("encrypted", d.encrypted);
-    key.defaultValuePresent = j.value("defaultValuePresent", d.defaultValuePresent);
-    key.defaultValueInt = j.value("defaultValueInt", d.defaultValueInt);
-    key.defaultValueFloat = j.value("defaultValueFloat", d.defaultValueFloat);
-    key.defaultValueString = j.value("defaultValueString", d.defaultValueString);
+    d.open = j.value("open", d.open);
+    d.name = j.value("name", d.name);
+    // Checked before the cast, so the result is always a member of the enumeration.
+    d.dataType = static_cast<PrefsDataType>(
+        ReadInt32(j, "dataType", static_cast<std::int32_t>(d.dataType), 0, kLastDataType));
+    d.jsonType = j.value("jsonType", d.jsonType);
+    d.encrypted = j.value("encrypted", d.encrypted);
+    d.defaultValuePresent = j.value("defaultValuePresent", d.defaultValuePresent);
+    d.defaultValueInt = ReadInt32(j, "defaultValueInt", d.defaultValueInt,
+                                  std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max());
+    d.defaultValueFloat = j.value("defaultValueFloat", d.defaultValueFloat);
+    d.defaultValueString = j.value("defaultValueString", d.defaultValueString);
+    key = std::move(d);
 }
 
 }  // namespace framework
